A screen-reader user cannot find their way around the multi-supply window. The sampling, group-log and set-point boxes, the thumbnail scroll bar, the connect grid and its cell editor show a value or nothing, and do not say what they are for. The frame, readout and plot of a thumbnail do not say which supply they belong to, and its axis labels are told apart only by colour and place. Give these controls, the two toolbars and the view and set-up panels meaningful spoken identification. Sampling periods should be spoken in seconds. Nothing on screen may change.

Every widget in these build steps gets an object name such as `TS(3)` or `CmbSample`. That name serves code and tests, but assistive technology does not present it to the user. What a screen reader speaks comes from the accessible name or, for some widget classes, from the text on show. The steps set no accessible name, so a combo box, line edit, scroll bar or plain frame announces its role and perhaps its value, but not its purpose.

The set-point boxes show the problem well. Each `TextSetVC` box is added to `Toolbar1` directly after its caption, and sighted users connect the two because they stand side by side. For Qt they are two unrelated widgets, so a user who tabs into the box hears an edit field with a number in it. The combo boxes are worse off, because nothing next to them even hints at their meaning.

I considered making each caption the buddy of its box, since Qt then derives the box's name from the label. However, a label with a buddy treats an ampersand in its text as a mnemonic marker, which could change how a caption is drawn. It also does nothing for the combo boxes, the scroll bar or the frames. Explicit accessible names cover all of these in the same way and have no effect on painting.

Most of the names are fixed strings for single widgets, so a small list of widget and name pairs per build step reads better than a long row of setter calls. The helper that takes the list stays in the unnamed namespace, because nothing outside this code needs it. It accepts a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

Labels need different treatment, and this is the main trap. Qt uses a label's own text as its accessible name as long as none is set, so naming a `LabV` label "voltage axis" would hide the value it displays. The axis therefore goes into the accessible description, which is offered in addition to the text. For the same reason the two command buttons of the connect panel get no name: "Close" already says what the button does.

The description matters because of how the axis labels are built. `LabV`, `LabC` and `LabW` share one size and differ in colour, with one of the three also aligned differently. A listener gets three bare numbers per axis with nothing to separate volts from amperes or watts. The description names the axis, and it also names the supply, since the same kinds of label repeat for every thumbnail.

For the supply itself I use the bus address in two digits. In this program slot i is address i, and the addresses are written "00" to "31", so the spoken form matches what the operator already knows. Slot 5 gives "Supply 05" for the frame, "Supply 05, readout" for `TD` and "Supply 05, trend plot" for `TP`. Slot 0 gives "Supply 00", which is a valid address and needs no special case.

As a concrete comparison, take i = 2 and k = 1, so n is 7. Under the present lines `LabV[7]` has the object name `LabV(7)` and an empty accessible description. Under the new lines it keeps that object name, colour, alignment and size, and its description is "Supply 02, voltage axis". Its accessible name stays empty, so the value on the label is still what gets spoken first.

The sampling list has a problem of its own. Its entries read "  4S", "10S" and so on, and a speech engine may well read the letter instead of the unit. Qt item models have a separate role for this, `Qt::AccessibleTextRole`, which views use for speech and never draw. With it the entry "  4S" carries "4 seconds" and "60S" carries "60 seconds", while `itemText` returns exactly what it returns today, including the leading blanks.

I derive that spoken text from the entry instead of keeping a second table of numbers, so the two cannot drift apart. Trimming removes the padding and chopping one character removes the "S", which is right for all eight entries in the list. The role is set before the selection is cleared with `setCurrentIndex(-1)`. The combo box may emit a text-changed signal for its current first entry at that moment, but it has only just been created, so nothing is connected to it yet.

In the client area the scroll bar and the four panels get names. `PBS`, `PBT` and `PBC` start hidden, but an accessible name is an ordinary widget property, so it can be set once and is there when a panel appears. `Picture1` stays unnamed, because it only holds the panels, and naming it would add a level of speech without information.

The connect grid gets a name and also a short description. Its cells are never typed into directly, and the arrow keys of the focused grid move the current cell, which a listener would not guess from a table that refuses typing. `TextP` is named as the cell editor, because on its own it is just an edit field containing "Text1". `Toolbar2` is named for its axis ranges, while the `CheckAll` box in it keeps its visible caption as its spoken name.

The names are English, like the texts these steps already assign, such as "AutoScan Connect". If the program switches languages at run time, some other code probably replaces the visible texts, and whether it should also cover these names still has to be checked. A limit also follows from the drawing: `TD` paints its digits as strokes, so its name says what the readout is and to whom it belongs, not the reading it shows.

A test should build the window and check the accessible names of both combo boxes, both set-point boxes, `VS1` and `FGridMulti`. It should also check "Supply 00" and "Supply 31" on the first and last thumbnail frame. For the labels it should pin two things: the description of `LabV[7]` is the one given above, and the accessible name is empty, because a later well-meant name there would silence the value. For the sampling list it should compare the display text and the accessible text of the first and last entries. Callers use the public pointers, object names and geometry, and the widgets are still created and placed with the same arguments as before.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -49,6 +50,42 @@
 template <class W> W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The helpers from here to spokenPeriod serve screen readers; nothing they set is drawn. A control
+// without a text of its own gets an accessible name. A label is spoken by its text, which an
+// accessible name would replace, so a label gets an accessible description on top of it.
+
+// A control and the name spoken for it.
+struct SpokenName {
+    QWidget* widget;
+    const char* name;
+};
+
+void setSpokenNames(std::initializer_list<SpokenName> names) {
+    for (const SpokenName& entry : names)
+        entry.widget->setAccessibleName(QLatin1String(entry.name));
+}
+
+// Returns the label, so that creating, describing and storing it fit in one expression.
+QLabel* described(QLabel* label, const QString& description) {
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+// The address has two digits, as on the thumbnails: 5 gives "Supply 05".
+QString spokenSupply(int address) {
+    return QStringLiteral("Supply %1").arg(address, 2, 10, QLatin1Char('0'));
+}
+
+// For example, 5 and "readout" give "Supply 05, readout".
+QString spokenPart(int address, const char* part) {
+    return spokenSupply(address) + QStringLiteral(", ") + QLatin1String(part);
+}
+
+// An entry of CmbSample with its unit in full: "  4S" gives "4 seconds".
+QString spokenPeriod(const QString& entry) {
+    return QStringLiteral("%1 seconds").arg(entry.trimmed().chopped(1));
 }
 
 // A plain child widget does not paint its Window colour unless background filling is on; the
@@ -194,6 +231,10 @@
     CmbSample->addItems({QStringLiteral("  4S"), QStringLiteral("  6S"), QStringLiteral("10S"),
                          QStringLiteral("12S"), QStringLiteral("18S"), QStringLiteral("30S"),
                          QStringLiteral("45S"), QStringLiteral("60S")});
+    // The entries keep their short form on screen; this role is only read by screen readers.
+    for (int i = 0; i < CmbSample->count(); ++i) {
+        CmbSample->setItemData(i, spokenPeriod(CmbSample->itemText(i)), Qt::AccessibleTextRole);
+    }
     // Filling an empty combo box selects its first item; -1 clears that, so no period is shown
     // until one is chosen or set.
     CmbSample->setCurrentIndex(-1);
@@ -213,6 +254,12 @@
         TextSetVC[std::size_t(i)]->setFixedWidth(mmToPixelsRounded(design::kTextSetVCWidth));
         Toolbar1->addWidget(TextSetVC[std::size_t(i)]);
     }
+    // The captions beside the set-point boxes are separate widgets, so the boxes need names too.
+    setSpokenNames({{Toolbar1, "Tools"},
+                    {CmbSample, "Sampling period"},
+                    {CmbTable, "Group log"},
+                    {TextSetVC[0], "Voltage set-point, volts"},
+                    {TextSetVC[1], "Current set-point, amperes"}});
 }
 
 // The client area is what Toolbar1, StatusBar1 and the scroll bar leave of the design size.
@@ -242,6 +289,13 @@
     PBC = named(new QFrame(Picture1), QStringLiteral("PBC"));
     PBC->setFrameShape(QFrame::Box);
     PBC->hide();
+
+    // Picture1 stays without a name, because it only holds the four panels.
+    setSpokenNames({{VS1, "Scroll thumbnails"},
+                    {PBM, "Supply thumbnails"},
+                    {PBS, "Enlarged view"},
+                    {PBT, "Thumbnail size set-up"},
+                    {PBC, "Connect set-up"}});
 }
 
 // All frames start hidden at the same corner; ArrangeThumbnails moves and shows the ones that have
@@ -270,16 +324,31 @@
             // way, so all three must change together.
             const int n = 3 * i + k;
             const auto e = std::size_t(n);
-            LabV[e] = multi_panel::makeAxisLabel(TS[s], arrayName("LabV", n), QColor(192, 192, 0),
-                                                 Qt::AlignRight, design::kValueLabel);
-            LabC[e] = multi_panel::makeAxisLabel(TS[s], arrayName("LabC", n), QColor(192, 0, 0),
-                                                 Qt::AlignLeft, design::kValueLabel);
-            LabW[e] = multi_panel::makeAxisLabel(TS[s], arrayName("LabW", n), QColor(0, 128, 0),
-                                                 Qt::AlignRight, design::kValueLabel);
-            LabT[e] = multi_panel::makeAxisLabel(
-                TS[s], arrayName("LabT", n), i == 0 ? QColor(192, 192, 192) : QColor(224, 224, 224),
-                Qt::AlignRight, design::kTimeLabel);
+            // On screen the colour and the place of a label tell its axis; a screen reader gets
+            // neither, so the description says it.
+            LabV[e] = described(
+                multi_panel::makeAxisLabel(TS[s], arrayName("LabV", n), QColor(192, 192, 0),
+                                           Qt::AlignRight, design::kValueLabel),
+                spokenPart(i, "voltage axis"));
+            LabC[e] = described(
+                multi_panel::makeAxisLabel(TS[s], arrayName("LabC", n), QColor(192, 0, 0),
+                                           Qt::AlignLeft, design::kValueLabel),
+                spokenPart(i, "current axis"));
+            LabW[e] = described(
+                multi_panel::makeAxisLabel(TS[s], arrayName("LabW", n), QColor(0, 128, 0),
+                                           Qt::AlignRight, design::kValueLabel),
+                spokenPart(i, "power axis"));
+            LabT[e] = described(
+                multi_panel::makeAxisLabel(TS[s], arrayName("LabT", n),
+                                           i == 0 ? QColor(192, 192, 192) : QColor(224, 224, 224),
+                                           Qt::AlignRight, design::kTimeLabel),
+                spokenPart(i, "time axis"));
         }
+        // The readout and the plot are drawn, so they have no text that could be spoken. The slot
+        // number is the supply's address.
+        TS[s]->setAccessibleName(spokenSupply(i));
+        TD[s]->setAccessibleName(spokenPart(i, "readout"));
+        TP[s]->setAccessibleName(spokenPart(i, "trend plot"));
     }
 }
 
@@ -303,6 +372,10 @@
     CmdOKConnect = named(new QPushButton(PBC), QStringLiteral("CmdOKConnect"));
     CmdOKConnect->setGeometry(platform::twipsToPixelRect(design::kCmdOKConnectTwips));
     CmdOKConnect->setText(QStringLiteral("Close"));
+    // The two buttons are spoken by their captions.
+    setSpokenNames({{FGridMulti, "Supply connections"}, {TextP, "Supply connections cell editor"}});
+    // The grid's cells are never typed into, which a listener would otherwise have to find out.
+    FGridMulti->setAccessibleDescription(QStringLiteral("The arrow keys move the current cell."));
 }
 
 // Creates the controls of the tool strip without placing them; only the strip's width is set here.
@@ -325,6 +398,8 @@
     Toolbar2->setFloatable(false);
     CheckAll = named(new QCheckBox(QStringLiteral("All SP"), Toolbar2), QStringLiteral("CheckAll"));
     Toolbar2->addWidget(CheckAll);
+    // CheckAll is spoken by its caption; the bar itself shows none.
+    Toolbar2->setAccessibleName(QStringLiteral("Axis ranges"));
     // The window opens in the matrix view, which has no axis-range bar.
     Toolbar2->hide();
 
